The mouse tests click only with the left button, although the driver can click with the right and middle ones too. A right or middle click that carried the wrong message or key flag, or went to the wrong window, would go unnoticed.

Cover all three buttons where clicks are tested: on a child window, over a window disabled by its modal pop-up, and over one window while another has the capture, including after the release. For the modal case, also pin down that the pop-up itself does not receive the press. The existing left-button and capture checks must stay.

ClickActivatesAndReachesTheClientArea calls driver::Click twice, at (115, 112) and at (250, 250), and neither call names a button. The driver's Click takes a third parameter that defaults to Button::Left, so both calls are left clicks. The expected sequence names WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP, and the modal part counts only WM_LBUTTONDOWN. CaptureTakesTheMouseAndRaisesItsEvents moves the mouse over b while a has the capture, but it presses no button at all.

So a driver that posted WM_LBUTTONDOWN for a right click, or put MK_LBUTTON in the wParam of WM_MBUTTONDOWN, would pass these tests. So would a session that sent moves to the capture window but sent presses to the window under the cursor. The second case matters because the capture is promised for mouse input as a whole, not just for WM_MOUSEMOVE.

I describe the buttons in one constexpr table. Each row holds a name for failure output, the driver::Button value, the down and up message numbers, and the MK_ flag that the press carries. The alternative is to copy the click test twice with other constants, but then the three copies could drift apart, and the modal and capture parts would need the same copying. A parameterized gtest suite would also work, but it would need a fixture of its own beside the Mouse alias, and it would split the capture test, whose event counts cover the whole scenario. Plain loops keep each scenario in one place.

The child click needs care, because a second round would not start from the same state as the first. After the first click, a is already in the foreground and the cursor already rests at (115, 112). The next click might then produce no WM_MOUSEACTIVATE and no WM_MOUSEMOVE, and the expected sequence lists both. Each round therefore brings b to the front, moves the cursor to (0, 0), processes the messages and clears the log before it clicks. Since a starts at (100, 100), the point (0, 0) lies outside both a and the button.

For the right button, the round clicks at (115, 112) with Button::Right. The button's corner is at (110, 110) on the screen, so the client point is (5, 2). The expected sequence is WM_MOUSEACTIVATE, WM_MOUSEMOVE at (5, 2), WM_RBUTTONDOWN with MK_RBUTTON at (5, 2), and WM_RBUTTONUP at (5, 2). Today no line of this test produces or expects those last two messages. For the left button, the sequence is the same one that the test expects now, so no existing check is lost.

The sequence check alone is not strict enough once there are several buttons. The last argument of log.Check is onlyListed, and with it the log ignores messages that the expected sequence does not name. A right click that delivered WM_RBUTTONDOWN and also a stray WM_LBUTTONDOWN would therefore still match. Before the sequence check, I count the down message of every button at the child and expect 1 for the button being clicked and 0 for the other two. The counting has to come first, because log.Check clears the log when it is done.

The expected array cannot stay constexpr, since its codes and flag now come from the loop variable. A const array built in each round still converts to the span that log.Check takes. I keep comparing the wParam only for the press, as the test does now. The sequence makes no claim about the wParam of the move or of the release, and I have no reason to add one here.

In the modal part, the present comment says that the click goes to the pop-up. That is loose wording: the driver is documented to activate the disabled window's enabled pop-up and to send the press nowhere. The only message check today is that a gets no WM_LBUTTONDOWN, so a press delivered to modal by mistake would pass. I reword the comment and add the same zero count for modal. For the middle button, a click at (250, 250) then has to leave modal in the foreground and WM_MBUTTONDOWN at 0 for both windows. I leave the release unchecked, because the driver's description speaks only of the press.

The modal loop also has to bring b to the front in each round, not just once. Otherwise modal would still be the foreground window from the previous round, and the foreground check would hold even if the click did nothing. The existing comment already gives this reason, so it moves into the loop together with the call.

In the capture test, I add the button clicks right after the move checks, while a still has the capture. The point (250, 50) lies inside b, which spans 200 to 300 horizontally, and outside a, which ends at 100. Each button should give a one down message and one up message, and should give b no down message. I must not clear the log there, because the capture start and end events are counted from it at the end. That works because each button has its own message numbers, so the counts do not mix. The later check that SetCapture(b) returns a then also shows that the clicks left the capture in place.

After the event totals are checked, I click at the same point again with each button, now with no capture. The down count for b becomes 1, while the count for a stays at the 1 from the captured click. This pairs the two outcomes at a single screen point, so that only the capture can explain the difference. Placing it after the totals keeps those clicks out of the starts and ends, which still have to be 2 each.

When a loop fails, the output must say which button was involved. The click and modal loops use SCOPED_TRACE with the row's name, because some of their failures come from inside log.Check. The capture loops contain only direct expectations, so they stream the name instead. The comment at the top should also say that the clicks of each button are covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the cursor's position, clip and show counter, where clicks go and how capture redirects
- * the mouse, on a simulated screen of 1024 by 768. The driver moves the mouse or clicks, a pump
- * delivers the messages, and the fixture's log is compared with what was expected. The log is
- * cleared once the windows are set up, so that their creation does not count.
+ * Checks the cursor's position, clip and show counter, where the clicks of each button go and how
+ * capture redirects the mouse, on a simulated screen of 1024 by 768. The driver moves the mouse or
+ * clicks, a pump delivers the messages, and the fixture's log is compared with what was expected.
+ * The log is cleared once the windows are set up, so that their creation does not count.
  */
 #include "win/mouse.h"
 
@@ -15,6 +15,21 @@
 using namespace kbtest;
 
 using Mouse = WindowTest;
+
+// The messages that a click of each button makes, and the MK_ flag that its press carries.
+struct ButtonCase {
+  const char* name;
+  driver::Button button;
+  UINT down;
+  UINT up;
+  WPARAM flag;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left button", driver::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right button", driver::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle button", driver::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 TEST_F(Mouse, CursorStaysInsideItsClip) {
   // Right and bottom edges are exclusive, so 5000 becomes 1023 and -20 becomes 0. The clip below
@@ -73,29 +88,45 @@
   const HWND b = Make(WS_POPUP | WS_VISIBLE, {400, 100, 600, 300});
   const HWND button = Make(WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, a);
   EXPECT_EQ(GetForegroundWindow(), b);
-  driver::ProcessMessages();
-  log.Clear();
-  // The button's corner is at 100 + 10 in both directions, so screen point (115, 112) is (5, 2) in
-  // its client area.
-  driver::Click(100 + 15, 100 + 12);
-  EXPECT_EQ(GetForegroundWindow(), a);
-  driver::ProcessMessages();
-  constexpr Expected click[] = {{WM_MOUSEACTIVATE}, {WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(5, 2)},
-                                {WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(5, 2)},
-                                {WM_LBUTTONUP, kLParam, 0, MAKELPARAM(5, 2)}};
-  log.Check(button, click, "click on the child", true);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with b in front and the cursor off the button, so that the click has to
+    // activate a and move the mouse.
+    SetForegroundWindow(b);
+    driver::MoveMouse(0, 0);
+    driver::ProcessMessages();
+    log.Clear();
+    // The button's corner is at 100 + 10 in both directions, so screen point (115, 112) is (5, 2)
+    // in its client area.
+    driver::Click(100 + 15, 100 + 12, c.button);
+    EXPECT_EQ(GetForegroundWindow(), a);
+    driver::ProcessMessages();
+    // Counted first, because the check below ignores messages that it does not list.
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(log.Count(button, other.down), other.down == c.down ? 1 : 0) << other.name;
+    }
+    const Expected click[] = {{WM_MOUSEACTIVATE}, {WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(5, 2)},
+                              {c.down, kWParam | kLParam, c.flag, MAKELPARAM(5, 2)},
+                              {c.up, kLParam, 0, MAKELPARAM(5, 2)}};
+    log.Check(button, click, "click on the child", true);
+  }
 
-  // A click on a window disabled by its modal pop-up goes to the pop-up.
+  // A click on a window disabled by its modal pop-up activates the pop-up, and neither window gets
+  // the press.
   const HWND modal = Make(WS_POPUP | WS_VISIBLE, {700, 100, 800, 200}, a);
   EnableWindow(a, FALSE);
-  // Brings b to the front first, so that the modal pop-up can only become the foreground window
-  // through the click.
-  SetForegroundWindow(b);
-  log.Clear();
-  driver::Click(100 + 150, 100 + 150);
-  EXPECT_EQ(GetForegroundWindow(), modal);
-  driver::ProcessMessages();
-  EXPECT_EQ(log.Count(a, WM_LBUTTONDOWN), 0);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    // Brings b to the front first, so that the modal pop-up can only become the foreground window
+    // through the click.
+    SetForegroundWindow(b);
+    log.Clear();
+    driver::Click(100 + 150, 100 + 150, c.button);
+    EXPECT_EQ(GetForegroundWindow(), modal);
+    driver::ProcessMessages();
+    EXPECT_EQ(log.Count(a, c.down), 0);
+    EXPECT_EQ(log.Count(modal, c.down), 0);
+  }
 }
 
 TEST_F(Mouse, CaptureTakesTheMouseAndRaisesItsEvents) {
@@ -109,6 +140,15 @@
   driver::ProcessMessages();
   EXPECT_EQ(log.Count(a, WM_MOUSEMOVE), 1);
   EXPECT_EQ(log.Count(b, WM_MOUSEMOVE), 0);
+  // The buttons follow the capture too. The log is not cleared here, because the capture events are
+  // counted from it below.
+  for (const ButtonCase& c : kButtons) {
+    driver::Click(250, 50, c.button);
+    driver::ProcessMessages();
+    EXPECT_EQ(log.Count(a, c.down), 1) << c.name;
+    EXPECT_EQ(log.Count(a, c.up), 1) << c.name;
+    EXPECT_EQ(log.Count(b, c.down), 0) << c.name;
+  }
   // The new owner takes over directly: a is told that it lost the capture, and ReleaseCapture then
   // tells b. That makes two starts and two ends.
   EXPECT_EQ(SetCapture(b), a);
@@ -124,6 +164,13 @@
   }
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(ends, 2);
+  // Without the capture, a click at the same point reaches b; a keeps its one press from before.
+  for (const ButtonCase& c : kButtons) {
+    driver::Click(250, 50, c.button);
+    driver::ProcessMessages();
+    EXPECT_EQ(log.Count(a, c.down), 1) << c.name;
+    EXPECT_EQ(log.Count(b, c.down), 1) << c.name;
+  }
 }
 
 }  // namespace
